The four tests that script modal dialogs here (two for WaitWatcher, one each for PathComboBox and FileDialog) each clear CModalScript by hand at both ends. The closing call is skipped when an ASSERT returns early, and when it does run, it silently discards any answer no dialog took. Please have the clearing written once, so that each of these tests, and each row of the WaitWatcher table, starts with an empty script and leaves it empty however it ends. An answer still queued at the end should count as a failure. Test names and existing checks stay as they are.

The tests that answer modal dialogs share one process-wide CModalScript, so each of them calls CModalScript::Reset() before it queues anything and again as its last statement. The table test for WaitWatcher calls it once per row and then once more after the loop. The rule behind these calls is always the same: start empty, leave empty. It is spelled out by hand in every test, and a new test that scripts a dialog has to remember both halves.

The closing half is also the weaker one. In both WaitWatcher tests an ASSERT_EQ on the transcript size stands just before the end, and a failed ASSERT returns from the test function at once. The Reset() below it then never runs, and the transcript stays behind for whatever test comes next. The scripted tests here clear the script again on entry, so they survive that, but a test that reads the script without clearing it first would start from another test's leftovers.

The second weakness is that Reset() forgets queued answers without a word. The end of the PathComboBox test shows why this matters. It pushes QDialog::Rejected, expects Browse() to return false, and expects the text to be unchanged. Suppose Browse() returned false without opening a dialog at all. Both expectations would still hold, the queue would still contain one answer, and the closing Reset() would throw that answer away. The test would pass although the cancelled dialog it describes never ran.

A small scope object covers both points. I call it CModalScriptScope: its constructor calls Reset(), and its destructor expects CModalScript::PendingCount() to be 0 and then calls Reset(). A destructor runs on every way out of the block, including the early return of a failed ASSERT. In the Browse() example, the destructor would find a count of 1 where it expects 0 and the test would fail, while today the same run passes. When the dialog does take its answer, the count is 0 and the result is the same as now.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I prefer the scope object for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so turning WaitWatcher, PathComboBox or FileDialog into fixtures could clash with a plain TEST of the same suite name elsewhere in the same test program, and I would have to check that first. A fixture also works per test, whereas the WaitWatcher table needs a fresh script per row. A local object fits both cases and leaves the test names alone.

In that table I declare the object inside the loop, in place of the Reset() call there. Each row then begins with an empty transcript, which its size check of 1 depends on, and each row also has its own queued answer checked before the next row begins. It comes after SCOPED_TRACE, so it is destroyed before the trace is, and a leftover answer is reported with the name of its row. The extra Reset() after the loop has no work left. The comment about the reset per row has to change along with it.

In the other three tests the object goes exactly where the opening Reset() stands. For PathComboBox that is after the temporary folder and the box, so it is destroyed before them, and a handler still in the queue is dropped while the folder it refers to is alive. The FileDialog test ends on a chooser that nothing scripted, and its last record has scripted false. That agrees with an empty queue, so the new expectation holds there too. Copying the object would make no sense, so I delete the copy operations.

If an ASSERT fails while answers are still queued, the destructor adds a second failure to the first. I accept that, because it appears only in a test that is already failing, and it says that some dialogs were never reached. No separate test is needed for the object itself: all four tests run through its constructor and destructor, and the expectation in the destructor pins down that their scripts are used up. What remains to confirm is that they pass together and each on its own.

@@ -76,6 +76,21 @@
     EXPECT_EQ(value->text(), QStringLiteral("other"));
 }
 
+// Keeps the modal script to the block it is declared in: the script is empty when the block starts
+// and empty again when it ends, also where a failed ASSERT returns early. An answer still queued at
+// the end was meant for a dialog that never ran, so it fails the test.
+class CModalScriptScope {
+public:
+    CModalScriptScope() { CModalScript::Reset(); }
+    ~CModalScriptScope()
+    {
+        EXPECT_EQ(CModalScript::PendingCount(), 0) << "a scripted answer that no dialog took";
+        CModalScript::Reset();
+    }
+    CModalScriptScope(const CModalScriptScope&) = delete;
+    CModalScriptScope& operator=(const CModalScriptScope&) = delete;
+};
+
 TEST(WaitWatcher, ReturnsOnlyOnceTheWorkHasEnded)
 {
     struct Row {
@@ -89,9 +104,10 @@
     for (const Row& row : {Row{"closed by the work", false, QDialog::Accepted},
                            Row{"answered by a script at once", true, QDialog::Rejected}}) {
         SCOPED_TRACE(row.name);
-        // Reset is done per row so each row starts with an empty transcript, which the size check
-        // below depends on.
-        CModalScript::Reset();
+        // The scope is per row so each row starts with an empty transcript, which the size check
+        // below depends on, and has to use up its own answer. It stands after the trace, so a
+        // leftover answer is reported with the row's name.
+        const CModalScriptScope script;
         if (row.scriptAnswersAtOnce)
             CModalScript::PushAnswer(QDialog::Rejected);
         else
@@ -110,14 +126,13 @@
         ASSERT_EQ(CModalScript::Transcript().size(), 1);
         EXPECT_EQ(CModalScript::Transcript().first().text, QStringLiteral("Working"));
     }
-    CModalScript::Reset();
 }
 
 TEST(WaitWatcher, CancelClosesAtOnceAndTheWorkMayStillNeedTheGuiThread)
 {
     // The work ends only when the GUI thread says so (as a download's end
     // signal does): the wait keeps events running after the dialog closed.
-    CModalScript::Reset();
+    const CModalScriptScope script;
     // gui lives on the test thread, so the slot and timer tied to it run only while that thread
     // processes events.
     QObject gui;
@@ -156,7 +171,6 @@
     EXPECT_TRUE(release.load());
     ASSERT_EQ(CModalScript::Transcript().size(), 1);
     EXPECT_EQ(CModalScript::Transcript().first().buttons, QStringList{QStringLiteral("Cancel")});
-    CModalScript::Reset();
 }
 
 TEST(PathComboBox, FolderDialogSetsTheText)
@@ -167,7 +181,7 @@
     box.SetFileMode(QFileDialog::Directory);
     box.addItem(QStringLiteral("/old/"));
     QSignalSpy changed(&box, &CPathComboBox::SignalPathChanged);
-    CModalScript::Reset();
+    const CModalScriptScope script;
     CModalScript::PushHandler([&folder](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         EXPECT_EQ(files->fileMode(), QFileDialog::Directory);
@@ -187,7 +201,6 @@
     CModalScript::PushAnswer(QDialog::Rejected);
     EXPECT_FALSE(box.Browse());
     EXPECT_EQ(box.currentText(), folder.path() + QLatin1Char('/'));
-    CModalScript::Reset();
 }
 
 // The choosers run Qt's file dialog through the modal script: a handler
@@ -196,7 +209,7 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("export.csv"));
-    CModalScript::Reset();
+    const CModalScriptScope script;
     // choose queues one handler. It checks the dialog is Qt's own, not the native one, and that
     // the chooser set the expected file mode and accept mode. It then selects the path and
     // accepts.
@@ -230,7 +243,6 @@
     EXPECT_TRUE(CFileDialog::GetExistingDirectory(nullptr, QStringLiteral("Directory"), folder.path()).isEmpty())
         << "unscripted on the headless platform: cancelled";
     EXPECT_FALSE(CModalScript::Transcript().last().scripted);
-    CModalScript::Reset();
 }
 
 TEST(FancyLineEdit, SideButtonsHideWithTheTextUnlessTold)
